Switching a marker layer back on or off while it is still fading takes as long as a fade over the whole range, so a small remaining change drags. A partial fade should last in proportion to the opacity it covers, though never imperceptibly short, so that quick toggles feel responsive.

Both `fadeIn` and `fadeOut` start from `itemPresence_->value()`, so a fade that interrupts another one correctly begins at the present opacity. Both also pass `kMarkersFadeDuration`, 0.5 seconds, to `fadeEvolution`, however far that opacity is from its target. The same time is therefore spent on the whole range and on a small part of it, and an interrupted fade looks sluggish when the setting is flipped back.

The natural measure of a whole fade is the theme's value for `member_.alphaSlot`, because `fadeIn` ends there and a layer that is fully on fades out from there. I scale the 0.5 seconds by the distance to cover divided by that value. Dividing by 1 instead would shorten complete fades in any theme whose opacity is below 1. Lowering the constant would speed up every fade, including the complete ones, which are fine as they are. The easing types and the end values stay the same.

Take a theme value of 0.8 and a fade-out interrupted at 0.2. Switching the layer on covers 0.6 and is given 0.5 seconds today; with scaling it gets 0.375 seconds. A complete fade from 0.8 to 0 keeps its 0.5 seconds. `AnimatedValue` steps every 0.05 seconds, so very short durations would be a bare jump, or no step at all when the value is already at its target. I set a floor of 0.1 seconds, which is two steps: a fade from 0.76 to 0.8 would scale to 0.025 seconds and gets 0.1 instead.

Two edge cases need care. A theme value of 0 gives nothing to divide by, so that case keeps the full duration. After a theme change the present value may lie further from the target than the new theme value, so the share is limited to 1 and no fade exceeds 0.5 seconds. A test should pin down that a complete fade keeps its length, that an interrupted one finishes sooner, and that a fade already at its target still starts and ends normally.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kMarkerSize = 32;
-constexpr float kMarkersFadeDuration = 0.5f;  // seconds
+constexpr float kMarkersFadeDuration = 0.5f;  // seconds, between nothing and the theme's opacity
+constexpr float kMarkersShortestFade = 0.1f;  // seconds, two steps of an AnimatedValue
 // The field-of-view fade: full up to 90 degrees, none from 100 degrees (radians).
 constexpr double kFadeStart = 1.7453292519943295, kFadeWidth = 0.17453292519943298;
 
@@ -28,6 +29,13 @@
 
 // A value in 0..1 for a live float that might have eased past its ends or be no number.
 float unit(float v, float ifNotANumber) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : ifNotANumber; }
+
+// Seconds of a fade between two opacities, in proportion to the part it covers of the
+// theme's opacity `full` (the whole duration when the theme's opacity is 0).
+float markersFadeDuration(float from, float to, float full) {
+  const float share = full > 0 ? unit(std::fabs(to - from) / full, 1.0f) : 1.0f;
+  return std::max(kMarkersFadeDuration * share, kMarkersShortestFade);
+}
 
 }  // namespace
 
@@ -114,14 +122,17 @@
 }
 
 void StarMarkersRenderer::fadeIn() {
-  itemPresence_->startAnimationWithEvolution(fadeEvolution(itemPresence_->value(),
-                                                           mapAppearanceProxy().themeValueForIndex(member_.alphaSlot),
-                                                           "EaseOut", kMarkersFadeDuration));
+  const float from = itemPresence_->value();
+  const float full = mapAppearanceProxy().themeValueForIndex(member_.alphaSlot);
+  itemPresence_->startAnimationWithEvolution(
+      fadeEvolution(from, full, "EaseOut", markersFadeDuration(from, full, full)));
 }
 
 void StarMarkersRenderer::fadeOut() {
+  const float from = itemPresence_->value();
+  const float full = mapAppearanceProxy().themeValueForIndex(member_.alphaSlot);
   itemPresence_->startAnimationWithEvolution(
-      fadeEvolution(itemPresence_->value(), 0.0f, "EaseIn", kMarkersFadeDuration));
+      fadeEvolution(from, 0.0f, "EaseIn", markersFadeDuration(from, 0.0f, full)));
 }
 
 float StarMarkersRenderer::alphaForFov(float fov) {
